The player tests check each command helper one call at a time, but in use the helpers run in sequence: the user steps back through several pictures, presses a digit key that ends in an effect style, or holds an arrow key down. Calls that look right singly can still disagree when one result feeds the next. Please cover these three sequences: stepping back round the whole ring, effect keys followed through to the style they select, and arrow keys repeated until the picture stops at its edge. Existing checks and the player's behaviour stay as they are.

The checks here look at single calls. `CurrentPictureEntry` is asked about one index at a time, the key map checks compare one `PlayerKey` with its expected action and value, and the panning checks compare the offsets and the return value after one key. That pins individual answers well, but it says little about what happens when the answer of one call becomes the input of the next, which is how a user drives the player.

Stepping back is the clearest example. `PreviousSlideIndex` returns the entry to show next, while `CurrentPictureEntry` takes the index after that entry has been shown. The two therefore count from different points, and an off-by-one between them would show up as a skipped or repeated picture. With 11 entries and index 1, `CurrentPictureEntry` gives 10. The step back gives 9, showing entry 9 moves the index to 10, and `CurrentPictureEntry(10, 11)` must then give 9. The present assertions check 10 for index 1 and 6 for index 7 as unrelated facts; the walk checks that each picture follows from the one before.

I want the walk to start at index 1 and expect every entry from count − 1 down to 1, then check that the index is 1 again. The test has to supply the forward move itself, because that belongs to the code that shows the picture. Since the index runs from 1 to count − 1, the expression `PreviousSlideIndex(index, count) % (count - 1) + 1` performs that move, including the wrap after the last entry. Counts of 11, 3 and 2 cover an ordinary ring, a pair of pictures and a single picture. With a count of 2 the modulus is 1, so the index stays at 1, which is right for one picture that shows itself again.

The effect keys cross a different boundary. The key map yields a command number, and `EffectStyleForCommand` turns that number into a style. Checking only the number leaves the reader to work out which style the key selects, and it does not show that the two helpers agree. For the digit 3 the command is 40078, and the new check expects style 18 from it. Digit 0 must end at style 0, the random effect, and tilde at −1, each picture's own effect. I assert the action first and stop if it is not `kCommand`, because the value means something else for other actions.

For the arrow keys, the interesting property is where repetition ends. One step moves an offset by 2, so a picture that overflows by 30 across should take 15 Left presses to go from 0 to −30, and the next press should report no change. The return value already says whether an offset moved, so it serves as the loop condition. A step that stalls halfway or runs past the edge then changes the count or the final offset, which one call from a chosen offset may not reveal.

I keep a single `PanState` through Left, Right, Up and Down in that order. Right starts where Left stopped and must return to 0 in 15 steps, and the vertical pair does the same with 10 steps for an overflow of 20. The loop also stops at 100 steps, so a helper that reported a change for ever would fail the count instead of hanging the test run.

Longer tables would be the obvious alternative, and they would fit the style of the file. However, more rows would still judge each call in isolation, and listing every offset from 0 to −30 would bury the rule being tested. The sequences therefore become separate tests, which leaves the existing expectations intact and gives a failure a name that points at the sequence.

The comment at the top describes tables of separate calls, so it needs a sentence about tests that pass one result on to the next. Its claim that no test shares state with another remains true, because each walk keeps its index or `PanState` in local variables. All of the expected values follow from the documented contracts of the helpers, so nothing in the player itself has to change.

@@ -3,7 +3,8 @@
  * of slide entries, the two-way mapping between effect styles and commands, the key map and
  * arrow-key panning, resize presets, print layout and menu item sizing. Each helper is called on
  * plain values or a small struct, and its result is compared field by field. The tables therefore
- * record the exact rounding and clamping each helper keeps. No test shares state with another.
+ * record the exact rounding and clamping each helper keeps. A few tests pass the result of one
+ * call on to the next, as the player does key after key. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(CurrentPictureEntry(2, 11), 1);
   EXPECT_EQ(CurrentPictureEntry(1, 11), 10);
   EXPECT_EQ(CurrentPictureEntry(7, 11), 6);
+}
+
+// Stepping back again and again shows every picture once, from the last down to the first.
+TEST(PreviousSlide, SteppingBackVisitsEveryPicture) {
+  const int counts[] = {2, 3, 11};
+  for (const int count : counts) {
+    int index = 1;  // the last picture is on screen
+    for (int entry = count - 1; entry >= 1; --entry) {
+      EXPECT_EQ(CurrentPictureEntry(index, count), entry) << index << " of " << count;
+      // Showing an entry moves index on to the one after it, and from the last back to 1.
+      index = PreviousSlideIndex(index, count) % (count - 1) + 1;
+    }
+    EXPECT_EQ(index, 1) << count;  // the walk ends where it began
+  }
 }
 
 TEST(EffectCommands, EveryStyleHasOneItemAndBack) {
@@ -97,6 +112,20 @@
   }
 }
 
+// An effect key gives a command, and that command gives the style which the key selects.
+TEST(PlayerKeys, EffectKeysSelectTheirStyles) {
+  struct Case { int key, style; };
+  const Case cases[] = {
+      {vk::Digit(0), 0},  {vk::Digit(1), 1}, {vk::Digit(3), 18},
+      {vk::Digit(5), 16}, {vk::Digit(9), 9}, {vk::kTilde, -1},
+  };
+  for (const Case& c : cases) {
+    const PlayerKey k = MapPlayerKey(c.key);
+    ASSERT_EQ(k.action, KeyAction::kCommand) << c.key;
+    EXPECT_EQ(EffectStyleForCommand(k.value), c.style) << c.key;
+  }
+}
+
 // Offsets run from 0 down to minus the overflow, −30 across and −20 down. Left and Up step by 2
 // toward the negative end, Right and Down by 2 back toward 0, and Home and PageUp return to 0. A
 // view that cannot scroll, or a key that does not pan, leaves both offsets alone.
@@ -122,6 +151,24 @@
     EXPECT_EQ(pan.y0, c.new_y0) << c.key << " at " << c.x0 << "," << c.y0;
     // The return value reports exactly whether either offset moved.
     EXPECT_EQ(changed, c.new_x0 != c.x0 || c.new_y0 != c.y0);
+  }
+}
+
+// A held arrow key repeats its step of 2 until the edge: 15 steps for the 30 across, 10 for the
+// 20 down, and as many back. Each key starts where the one before it stopped.
+TEST(PlayerKeys, HeldArrowKeysStopAtTheEdges) {
+  struct Case { int key, steps, x0, y0; };
+  const Case cases[] = {
+      {vk::kLeft, 15, -30, 0}, {vk::kRight, 15, 0, 0},
+      {vk::kUp, 10, 0, -20},   {vk::kDown, 10, 0, 0},
+  };
+  PanState pan{true, 0, 0, 30, 20};
+  for (const Case& c : cases) {
+    int steps = 0;
+    while (steps < 100 && ApplyPanKey(c.key, &pan)) ++steps;  // 100: never loop for ever
+    EXPECT_EQ(steps, c.steps) << c.key;
+    EXPECT_EQ(pan.x0, c.x0) << c.key;
+    EXPECT_EQ(pan.y0, c.y0) << c.key;
   }
 }
 
